The chunk reading cases only use text that lies wholly in memory, with no file behind it. In a real run the unread bytes begin in a file's buffer and go on in the file, so a mistake at that join, or in the file offset, would pass these cases unnoticed. Please have the existing cases also read with nothing buffered and with the buffer ending partway through the text, expecting the same results. Check all four values of each point, and cover copies that end or begin exactly where the buffer ends.

The loop over the cases reads each text once, through `inMemory`. That helper sets the descriptor to -1, the file offset to 0 and both lengths to the size of the text. `readChunkRecords` therefore never has a file to go on into, and every result the loop checks comes from bytes that are already in memory.

`UnreadBytes` describes something wider: first the unread part of a file's buffer, then the file from `fileOffset`. The join between the two is where position arithmetic can go wrong. A chunk that begins in the buffer and ends in the file has to subtract the buffered length and add the file offset correctly, and a chunk that lies wholly past the buffer has to do the same with no buffered bytes at all.

The test of `copyUnreadBytes` does use a real file, but with seven bytes and no records. It shows that the copy can join two pieces, not that the chunk reader passes it the right positions. I probably cannot infer the one from the other, since the chunk reader also has to find line starts and look ahead behind a line.

Chunk 1 of the twenty lines shows the gap. It starts at 105, takes five lines and ends at 210. Today all 420 bytes are in `buffered`, so a reader that ignored `fileOffset` entirely would still give 105, 210 and five records, and the case would pass.

With 135 bytes buffered, the same chunk takes bytes 105 to 134 from the buffer and the rest from the file. The line that starts at 126 is then cut between the "2" and the ".5" of its second real. The expected values do not change, because the numbering of the unread bytes does not depend on where they are held. A reader that ignored the offset would now fetch the wrong bytes and be likely to miss 210 or the five records.

I want the file to hold something before the text, because an offset equal to the buffered length would hide a reader that computes it from the position alone. A short heading line of 23 bytes does that, and it resembles the header line that the point files carry. With 135 bytes buffered the file part then begins at offset 158, and with nothing buffered it begins at 23.

The buffered part should be a string of its own, cut from the text, rather than a pointer into the whole text with a shorter length. If the reader ran past `bufferedLength` in the whole text, it would find exactly the right bytes there and the mistake would go unseen. With a separate `front`, the bytes behind the buffer are not the continuation of the text.

Three buffered lengths are enough. Zero makes the whole text come from the file. One hundred puts the join on the nominal start of chunk 1 for the usual chunk size, so the search for its first line start works right at the join. One hundred and thirty-five puts it inside a record. For chunks further on, the last two lengths also give the situation where the buffer is not empty but lies wholly before the chunk.

A separate test with its own few texts would be the smaller addition, but it would repeat expectations that the table already states and would leave out the incomplete chunks. Those matter here, because the stopping places also have to be the same whichever side of the join they fall on. I prefer to run the whole table over each division, and for that the checks have to move out of the loop into a function, `expectChunk`, that takes the unread bytes and an `Expected`. The in-memory reading stays as the first call, with the same checks as now. Each call makes its own `ChunkRecords` and its own layout, so nothing carries over from one reading to the next, just as nothing carries over between cases today.

The loop currently compares only `x` and `z` of each point. When a line is cut inside its second real, `y` is the value most directly at risk, so leaving it unchecked would weaken the very case I am adding. I check all four values in order, 1.5, 2.5, 3.5 and 4.5, for every point kept. The fatal assertions now end only `expectChunk`, so a failure in one reading no longer keeps the later ones from running, and a trace with the buffered length tells which reading failed.

The copy test has its own small gap. Its two requests cross the join or start two bytes past it, but none touches it exactly. With "abc" buffered and "defg" in the file, three bytes from position 0 must give "abc" and need nothing from the file, while four bytes from position 3 must give "defg" and need nothing from the buffer. These are the values where a comparison that is off by one would show, and both follow from the total of 7 that the test already sets up.

The rest is housekeeping. The opening comment should say that each case is read in both ways, and the comment above the chunk test should state the rule that the result does not depend on how much is buffered. Each case gets its own temporary folder and file, opened once and shared by the three divided readings. That works because `UnreadBytes` carries an explicit offset, and the copy test already makes two reads on one descriptor in that way.

@@ -2,8 +2,9 @@
  * Reads single chunks of a text with readChunkRecords and checks where the first line starts,
  * where reading stopped, whether the chunk was finished, and which records came out. Most cases
  * turn on positions, so the lines have a fixed length and the expected offsets are multiples of
- * it. A second test covers copyUnreadBytes, which joins bytes still in a buffer with those that
- * follow in the file.
+ * it. Each case is read from memory, and again with its text divided between a buffer and the file
+ * behind it. A second test covers copyUnreadBytes, which joins bytes still in a buffer with those
+ * that follow in the file.
  */
 #include "store/chunk_records.h"
 
@@ -29,6 +30,15 @@
 // With descriptor -1 and the total equal to the buffer's size, there is no file to go on into.
 UnreadBytes inMemory(const std::string& text) {
     return UnreadBytes{text.data(), text.size(), -1, 0, text.size()};
+}
+
+// Stands in the file before the text, so that file offsets differ from positions in the text.
+const std::string Heading = "Section X Y Station Z\r\n";
+
+// A text of `length` bytes whose first part is buffered; the file holds Heading and the whole text.
+UnreadBytes inBufferAndFile(const std::string& front, int fd, std::size_t length) {
+    const std::size_t offset = Heading.size() + front.size();
+    return UnreadBytes{front.data(), front.size(), fd, static_cast<off_t>(offset), length};
 }
 
 // An incomplete chunk ends at the first line it did not take. Each run counts the records of one
@@ -40,8 +50,39 @@
     std::vector<SectionRun> runs;
 };
 
+// Reads chunk k and compares all that it gives.
+void expectChunk(const UnreadBytes& unread, std::size_t k, std::size_t chunkBytes,
+                 const Expected& expected) {
+    ChunkRecords chunk;
+    ASSERT_TRUE(chunk.allocate(chunkBytes));
+    // A new layout for each reading keeps anything one text leaves in it from reaching the next.
+    NumberLineLayout layout;
+    readChunkRecords(unread, k, chunkBytes, chunk, layout);
+    EXPECT_EQ(expected.start, chunk.start);
+    EXPECT_EQ(expected.end, chunk.end);
+    EXPECT_EQ(expected.complete, chunk.complete);
+    std::size_t records = 0;
+    // The lengths must agree before the loop indexes both lists.
+    ASSERT_EQ(expected.runs.size(), chunk.runs.size());
+    for (std::size_t r = 0; r < chunk.runs.size(); ++r) {
+        EXPECT_EQ(expected.runs[r].sectionNumber, chunk.runs[r].sectionNumber) << "run " << r;
+        EXPECT_EQ(expected.runs[r].records, chunk.runs[r].records) << "run " << r;
+        records += chunk.runs[r].records;
+    }
+    // The points must number as many as the runs say, so a record of section 0 may not leave a
+    // point behind either.
+    ASSERT_EQ(records, chunk.count);
+    for (std::size_t i = 0; i < chunk.count; ++i) {
+        EXPECT_EQ(1.5, chunk.points[i].x);
+        EXPECT_EQ(2.5, chunk.points[i].y);
+        EXPECT_EQ(3.5, chunk.points[i].station);
+        EXPECT_EQ(4.5, chunk.points[i].z);
+    }
+}
+
 // Twenty lines of 21 bytes (420 bytes) in chunks of 100 unless a case says
-// otherwise: a line belongs to the chunk that it starts in.
+// otherwise: a line belongs to the chunk that it starts in. What a chunk gives
+// does not depend on how many of the bytes are buffered.
 TEST(ChunkRecords, TheLinesThatStartInTheChunkAndWhereReadingStopped) {
     // Chunk 1 of 100 bytes covers 100 to 199. The line at 84 began in chunk 0, so reading starts
     // at 105, takes the five lines up to 189 and ends at 210, the first line start past the edge.
@@ -110,29 +151,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChunkRecords chunk;
-        ASSERT_TRUE(chunk.allocate(c.chunkBytes));
-        // A new layout for each case keeps anything one text leaves in it from reaching the next.
-        NumberLineLayout layout;
-        readChunkRecords(inMemory(c.text), c.k, c.chunkBytes, chunk, layout);
-        EXPECT_EQ(c.expected.start, chunk.start);
-        EXPECT_EQ(c.expected.end, chunk.end);
-        EXPECT_EQ(c.expected.complete, chunk.complete);
-        std::size_t records = 0;
-        // The lengths must agree before the loop indexes both lists.
-        ASSERT_EQ(c.expected.runs.size(), chunk.runs.size());
-        for (std::size_t r = 0; r < chunk.runs.size(); ++r) {
-            EXPECT_EQ(c.expected.runs[r].sectionNumber, chunk.runs[r].sectionNumber) << "run " << r;
-            EXPECT_EQ(c.expected.runs[r].records, chunk.runs[r].records) << "run " << r;
-            records += chunk.runs[r].records;
+        expectChunk(inMemory(c.text), c.k, c.chunkBytes, c.expected);
+
+        testing::TempFolder folder;
+        folder.write("f.txt", Heading + c.text);
+        TextFile file;
+        openForReading(file, (folder.path() / "f.txt").string());
+        ASSERT_EQ(0, ioResult);
+        // Nothing buffered, a buffer that ends where chunk 1 of 100 bytes begins, and one that
+        // ends inside a record: in the twenty lines, between the "2" and the ".5" of the line at
+        // 126.
+        const std::size_t bufferedLengths[] = {0, 100, 135};
+        for (std::size_t buffered : bufferedLengths) {
+            SCOPED_TRACE(std::to_string(buffered) + " bytes buffered");
+            // A copy, so that the text does not go on in memory behind the buffered bytes.
+            const std::string front = c.text.substr(0, buffered);
+            expectChunk(inBufferAndFile(front, file.fd, c.text.size()), c.k, c.chunkBytes,
+                        c.expected);
         }
-        // The points must number as many as the runs say, so a record of section 0 may not leave a
-        // point behind either.
-        ASSERT_EQ(records, chunk.count);
-        for (std::size_t i = 0; i < chunk.count; ++i) {
-            EXPECT_EQ(1.5, chunk.points[i].x);
-            EXPECT_EQ(4.5, chunk.points[i].z);
-        }
+        closeFile(file);
     }
 }
 
@@ -152,6 +189,11 @@
     // Position 1 for five bytes takes "bc" from the buffer and "def" from the file.
     EXPECT_EQ(5u, copyUnreadBytes(unread, 1, 5, out));
     EXPECT_EQ("bcdef", std::string(out, 5));
+    // Three bytes from position 0 end with the buffer; four from position 3 begin with the file.
+    EXPECT_EQ(3u, copyUnreadBytes(unread, 0, 3, out));
+    EXPECT_EQ("abc", std::string(out, 3));
+    EXPECT_EQ(4u, copyUnreadBytes(unread, 3, 4, out));
+    EXPECT_EQ("defg", std::string(out, 4));
     // Position 5 lies two bytes past the buffer, at file offset 4, where only two of the four
     // bytes asked for are left.
     EXPECT_EQ(2u, copyUnreadBytes(unread, 5, 4, out));  // the file ends sooner
